In the placement editor, dragging a corner handle moves the two edges it touches independently of each other. An operator who wants a larger or smaller picture in the same shape therefore has to match width and height by eye, and a small slip leaves a distorted frame. Holding Shift while dragging a corner handle should keep the frame's width-to-height ratio from the start of the drag, with the opposite corner fixed. This should work for the crop shape too, and the corner handles should tell the operator about it in a tooltip. Dragging without Shift, and dragging the side handles, must behave as before.

In drag_to, a resize writes the cursor position straight into the edges of m_work that belong to the pressed handle. Handle 4 sets Right and Bottom, handle 6 sets Left and Bottom, and handle 7 sets Left alone. Nothing relates the two edges of a corner, so the ratio of width to height changes with almost every pixel of mouse movement. That freedom is useful for fitting a picture into an odd space, but it gives no help to someone who only wants the same picture at another size.

Take a frame at (20, 20) that is 160 by 120, with handle 4 dragged to (260, 150). The present lines give Right 260 and Bottom 150, so the frame becomes 240 by 130 and its ratio goes from 4:3 to about 1.85:1. With Shift held, the new lines compare the two scales, 240/160 = 1.5 and 130/120 = about 1.08, and take the larger. The frame becomes 240 by 180, with Right 260 and Bottom 200, and the top-left corner stays at (20, 20).

I take the larger scale so that the frame always reaches at least as far as the cursor in both directions. With the smaller one, a mostly horizontal drag would hardly change the frame. Handle 6 shows the other anchoring. If it goes from the same start to (100, 100), the free result is 80 by 80. With Shift the scale is 80/120, the height stays 80, and the width becomes 107 after rounding. Right stays at 180, so Left moves to 73, while Top stays at 20. Only the two edges of the pressed corner are rewritten, and because the switch sets both of them from the cursor on every move, no rounding error accumulates during a drag.

The ratio needs a reference, and it must not be the working rectangle, whose shape has already changed by the second mouse move. m_selected is the better source: the selected widget takes its new geometry at release, so during the drag its size is still the one it started with. This avoids a new member to remember the starting size. It also covers the crop shape without a separate branch, since that is selected through the same pointer.

drag_to receives only a position, and its declaration lives in the header, so I read Shift from QApplication::keyboardModifiers() instead of widening the signature. Qt updates that state from the input events it delivers, so it should match the mouse event being handled. One consequence is that pressing or releasing Shift without moving the mouse changes nothing until the next move or the release. If the operator lets go of Shift before the button, the final position is probably taken as a free resize. I accept that, because the key then means the same thing at every position.

Dragging past the opposite corner makes the width or the height negative. The helper works with absolute values for the scale and puts each sign back afterwards, so the frame flips as it does in a free drag and the existing normalisation can still order the edges. A selected widget with an empty size has no usable ratio, so in that case the helper leaves the rectangle alone. The frame may extend beyond the cursor along one axis, and I add no limit at the canvas border, because the present resize lines have none either.

The side handles have odd indices and move a single edge. Keeping the ratio there would mean choosing which other edge should follow, and there is no obvious answer, so Shift has no effect on them. The four corners get a tooltip, since a modifier key is otherwise hard to discover. The side handles get none, so the hint appears exactly where it applies.

A test should drag handle 4 with Shift and expect 240 by 180 from the first example, then repeat the drag without Shift and expect 240 by 130. It should also drag handle 6 with Shift to confirm that the right and top edges stay put, drag handle 7 with Shift to confirm that only the left edge moves, and drag one corner past its opposite to pin the flipped case. The mouse events must carry the modifier in a way that reaches the application state, which QTest's own mouse functions probably do.

@@ -3,7 +3,8 @@
  * places Cam either at the device's native size, centred, or at the geometry stored in set.ini
  * [视频位置]. A right click on cmd_vset opens the placement editor: a frozen frame in pic_vs on the
  * pic_videosize canvas, moved and resized through eventFilter with eight handles and a rubber
- * band, then written back by cmd_videoset_Click. cap_image composes the frame from cap_get into
+ * band, then written back by cmd_videoset_Click. Shift on a corner handle keeps the proportions
+ * the frame had when the drag began. cap_image composes the frame from cap_get into
  * pic_cap, resamples it to the zoom size and stores it. The store is either the pre-capture folder
  * or the examination's image store, which adds a thumbnail, fills a report slot and emits
  * stillStored. createCaptureWindow picks the w_videosdk or w_videowdm subclass.
@@ -106,6 +107,29 @@
     return QString::number(n + attempt) + QStringLiteral("t.bmp");
 }
 
+// Gives r the proportions of shape by moving the two edges of a corner handle (0, 2, 4 or 6); the
+// opposite corner stays.
+void keepProportions(CRect *r, int handle, const QSize &shape)
+{
+    if (shape.isEmpty())
+        return;
+    const int w = r->Width(), h = r->Height();
+    // The larger scale wins, so the frame reaches at least as far as the cursor. For example, a
+    // 160 x 120 shape dragged to 240 x 130 gives 240 x 180.
+    const double scale = std::max(qAbs(w) / double(shape.width()), qAbs(h) / double(shape.height()));
+    // A frame dragged past its opposite corner is inverted and stays so: the signs are kept.
+    const int width = qRound(shape.width() * scale) * (w < 0 ? -1 : 1);
+    const int height = qRound(shape.height() * scale) * (h < 0 ? -1 : 1);
+    if (handle == 0 || handle == 6)
+        r->Left = r->Right - width;
+    else
+        r->Right = r->Left + width;
+    if (handle == 0 || handle == 2)
+        r->Top = r->Bottom - height;
+    else
+        r->Bottom = r->Top + height;
+}
+
 } // namespace
 
 // ---- Construction --------------------------------------------------------------------------
@@ -325,6 +349,9 @@
         h->setAutoFillBackground(true);
         h->setStyleSheet(QStringLiteral("background: yellow; border: none;"));
         h->setCursor(cursors[i]);
+        // The even handles are the corners, the only ones that Shift acts on.
+        if (i % 2 == 0)
+            h->setToolTip(QStringLiteral("按住 Shift 拖动可保持宽高比例"));
         h->installEventFilter(this);
         h->raise();
     }
@@ -409,6 +436,11 @@
         case 7: m_work.Left = p.x(); break;
         default: break;
         }
+        // With Shift a corner keeps the frame's proportions. The selected widget still has the
+        // size it had when the drag began, because it is resized only at release.
+        const bool corner = m_handle % 2 == 0;
+        if (corner && m_selected && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            keepProportions(&m_work, m_handle, m_selected->size());
     }
     draw_rubber_band();
 }
